The fuzz target for the plug-in's settings only ever gives the parser a parameter block whose argument count and argument vector can both be read. A server may refuse either item, and how `parsePluginArgs` handles that refusal is never exercised here. Let the input's first byte also ask for a failed read of the count, of the vector, or of both. Such a parse must still return 0 or 1, and any settings it reports must come from the arguments kept at load. Inputs that already exist should keep the check they get today.

The stub of `slapi_pblock_get` in this target answers `SLAPI_PLUGIN_ARGC` and `SLAPI_PLUGIN_ARGV` from the block and returns 0 for both, whatever the input says. It returns -1 only for other ids. The server interface says that 0 means success and anything else means failure, and the plug-in has an error path for a vector that cannot be read, which ends in `op_error(11)`. No input can reach a path of that kind from here, because the first byte is used only for bit 0, which sets `onlyAtLoad`.

This gap matters because a refused item is where a parser is most likely to go wrong. The stub leaves the caller's variable untouched when it fails, so a parser that ignored the return code would go on with whatever its local variable held. With a good count and a refused vector, that could mean walking a null pointer. A fuzz target for reading arguments is the natural place to catch this.

I add two flags to `slapi_pblock`, `argcFails` and `argvFails`, and let the stub return -1 when the flag for the requested id is set. Keeping the flags in the block, and not in global variables, means that nothing has to be reset between inputs. Two blocks with different behaviour can also exist side by side in one run. Bits 1 and 2 of the first byte set the flags, so the count and the vector can fail separately or together.

The simplest approach would be to set the flags on the one block that is parsed today. I decide against it, because an existing input whose first byte happens to have bit 1 or bit 2 set would then lose its present check. Instead, the parse with failing reads comes first, on a copy of the block, and the parse with the readable block always follows. Old inputs therefore still get the comparison they get now. The order has a second benefit: if a failed read left some state behind in the plug-in, the readable parse after it would have a chance to show it.

The difficult question is what to expect from a parse with a failed read. I do not want to demand a result of 1, because the parser may fall back to the arguments kept at load, and whether it does so after a refusal still has to be checked in its own code. What I can demand follows from the block itself. Without the count or without the vector, the block does not offer a usable argument list, so a result of 0 can only be justified by the kept copy. If no copy exists, the list of allowed sources is empty and a result of 0 leads to `std::abort()`.

Both parses need the same checks: the result is 0 or 1, the three settings are not null on success, and each of them passes `pointsAfterFirstEquals`. I move these checks unchanged into `checkParse`, which takes the block and the arguments that the settings may come from. Reading the kept copy is also needed twice now, so `readKeptArguments` wraps `branchtally::loadArguments` and returns false when there is no copy. The load-only branch still returns early in that case, as it does today.

Take the first byte 2 followed by `p=q`, in a process where no load-only input has run yet. Under the present lines, `onlyAtLoad` is false, the block carries one argument, both reads succeed, and there is a single parse checked against that argument. Under the new lines, `argcFails` is true, so the first parse gets -1 for the count, and the kept list is empty. That parse has to return 1. Then the ordinary parse runs with the same block contents and the same comparison as before.

Now take the first byte 5 followed by `p=q`, a NUL byte and `s=t`, as the first load-only input of the process. Today the two arguments are handed to `keepLoadArguments`, the block becomes a count of 0 with a null vector, and one parse is compared with the kept copy. With the new lines, bit 2 is set as well, so a parse with an unreadable vector comes first. It may return 1, or it may return 0 with settings from the kept copy, and both outcomes are accepted. The ordinary load-only parse then follows.

The kept copy lasts for the whole process, and this affects the failing parse when the block does carry arguments. An earlier load-only input may already have left a copy, and settings from it are then legitimate. For this reason I ask for the kept copy at the moment of the failing parse and do not assume that it is empty. If the parser fell back to the block's own arguments after a refusal, those pointers would not be in the kept list and the target would abort.

The comment at the top describes the first byte as a single choice, so it has to name the new bits. I also fill in all four members wherever a `slapi_pblock` is built, so that no initializer leaves the flags implicit. Useful seeds would start with the bytes 2, 4 and 6, and with 3, 5 and 7 for the load-only side, because together they cover each failing combination with and without arguments in the block. First bytes of 0 and 1 run exactly one parse, as they do now.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of the plug-in's settings from its argument vector.
-// Input: the arguments, separated by NUL bytes. The first byte chooses whether
-// the operation's block carries them or only the load did.
+// Input: the arguments, separated by NUL bytes. Bit 0 of the first byte chooses
+// whether the operation's block carries them or only the load did. Bits 1 and 2
+// ask for an extra parse before that, with a block that refuses to give the
+// argument count (bit 1) or the argument vector (bit 2).
 #include "plugins/branchtally/Branchtally.h"
 #include "plugins/branchtally/slapi/PluginArgs.h"
 
@@ -14,9 +16,13 @@
 struct slapi_pblock {
     int argc;
     char** argv;
+    bool argcFails;
+    bool argvFails;
 };
 
 extern "C" int slapi_pblock_get(Slapi_PBlock* pb, int id, void* value) {
+    if ((id == SLAPI_PLUGIN_ARGC && pb->argcFails) || (id == SLAPI_PLUGIN_ARGV && pb->argvFails))
+        return -1;
     if (id == SLAPI_PLUGIN_ARGC)
         *static_cast<int*>(value) = pb->argc;
     else if (id == SLAPI_PLUGIN_ARGV)
@@ -42,12 +48,38 @@
     return false;
 }
 
+// Fills args with the copy kept at load; false when there is none.
+bool readKeptArguments(std::vector<char*>* args) {
+    int argc = 0;
+    char** argv = nullptr;
+    if (!branchtally::loadArguments(&argc, &argv))
+        return false;
+    args->assign(argv, argv + argc);
+    return true;
+}
+
+// Parses once; settings may only come from the given arguments.
+void checkParse(slapi_pblock* pb, const std::vector<char*>& args) {
+    char *a = nullptr, *c = nullptr, *r = nullptr;
+    int result = parsePluginArgs(pb, &a, &c, &r);
+    if (result != 0 && result != 1)
+        std::abort();
+    if (result == 0) {
+        if (a == nullptr || c == nullptr || r == nullptr)
+            std::abort();
+        if (!pointsAfterFirstEquals(a, args) || !pointsAfterFirstEquals(c, args) || !pointsAfterFirstEquals(r, args))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     bool onlyAtLoad = data[0] & 1;
+    bool argcFails = data[0] & 2;
+    bool argvFails = data[0] & 4;
     std::vector<std::string> store;
     std::string current;
     for (size_t i = 1; i < size; ++i) {
@@ -64,27 +96,24 @@
         args.push_back(&s[0]);
     args.push_back(nullptr);
 
-    slapi_pblock pb{static_cast<int>(store.size()), args.data()};
+    slapi_pblock pb{static_cast<int>(store.size()), args.data(), false, false};
     std::vector<char*> seen = args;
     if (onlyAtLoad) {
         // The load-time copy is kept once per process; compare against it.
         branchtally::keepLoadArguments(pb.argc, pb.argv);
-        int keptArgc = 0;
-        char** kept = nullptr;
-        if (!branchtally::loadArguments(&keptArgc, &kept))
+        if (!readKeptArguments(&seen))
             return 0;
-        seen.assign(kept, kept + keptArgc);
-        pb = slapi_pblock{0, nullptr};
+        pb = slapi_pblock{0, nullptr, false, false};
     }
-    char *a = nullptr, *c = nullptr, *r = nullptr;
-    int result = parsePluginArgs(&pb, &a, &c, &r);
-    if (result != 0 && result != 1)
-        std::abort();
-    if (result == 0) {
-        if (a == nullptr || c == nullptr || r == nullptr)
-            std::abort();
-        if (!pointsAfterFirstEquals(a, seen) || !pointsAfterFirstEquals(c, seen) || !pointsAfterFirstEquals(r, seen))
-            std::abort();
+    if (argcFails || argvFails) {
+        // Without the count or the vector the block offers no arguments, so
+        // settings can only come from the copy kept at load, if there is one.
+        std::vector<char*> kept;
+        readKeptArguments(&kept);
+        slapi_pblock failing{pb.argc, pb.argv, argcFails, argvFails};
+        checkParse(&failing, kept);
     }
+    // A failed read before this must not change what a readable block gives.
+    checkParse(&pb, seen);
     return 0;
 }
